Reading long lines with an ordinary mouse is awkward: holding Shift while turning the wheel over the text still scrolls rows. Shift+wheel there should scroll sideways, down to the right and up to the left, whenever the view has columns to scroll to. Otherwise it should keep scrolling rows. The host must still hear the turn first and keep Ctrl+wheel.

The horizontal wheel needs to match. With the system set to a page per notch, it moves one column in the wrong direction instead of a page. It also leaves open the hover, colour and image hints that the vertical wheel closes.

I start with what Shift does today when the wheel turns over the text. `WheelVertical` receives the shift state and passes it to the host's handler, but afterwards it tests only Ctrl. A turn with Shift held therefore falls through to the `n > 0` code after the block and is treated like a plain turn. A user with an ordinary wheel mouse has to reach for the scroll bar to see the end of a long line.

The control already knows how to move sideways by wheel. `DoMouseWheelLeft` and `DoMouseWheelRight` call `ScrollBy` with `sbHorz` and the host's `WheelScrollLines()`. So the need is mostly to let Shift lead to that same movement. Before I reuse that code, though, I have to look at the amount it passes, because Shift would inherit any mistake in it.

There is such a mistake. `WheelScrollLines()` is documented in the host interface as rows per notch, with -1 meaning a page per notch. The two horizontal functions use the value as a plain number. Under the page setting, `DoMouseWheelLeft` passes `-(-1)`, which is 1, and `DoMouseWheelRight` passes -1. Both directions are reversed, and the distance is one column instead of a page.

An example makes this concrete. Say `WheelScrollLines()` returns -1, `VisiblePosCount()` is 80 and the first column shown is 100. A turn to the left passes 1 to `ScrollBy` today, so the view asks for column 101. With the new computation it passes -80, so the view asks for column 20. With the ordinary setting of 3, a left turn passes -3 both before and after, so that setting behaves as it does now.

I put the computation in one small function, `WheelColumns`, in the anonymous namespace at the top, next to `CeilDiv`. It takes the setting, the width of a page in columns and the direction, and returns a signed number of columns. A setting of -1 becomes a page, a positive setting is used as it is, and 0 or any other negative value gives no movement. All three callers then share one reading of the setting, and the sign is decided in one place.

The page is at least one column wide in that function. A very narrow control could in principle have no whole column visible, and a page of 0 would make the wheel do nothing. I considered using `ScrollByPages` for the -1 case instead, but then each of the three callers would need its own branch on the setting. A function that returns a number keeps every call site to a single `ScrollBy`.

The Shift branch goes after the host's handler and after the Ctrl test. The host therefore still hears a Shift turn exactly as it hears any other turn over the text, with the same shift state and the same `n`. Ctrl+Shift+wheel continues to return at the Ctrl test, so the host keeps that combination. Putting the branch first would have hidden the turn from the host, and a handler that relies on hearing every turn over the text would have missed some.

The branch uses `n` and does not call `DoMouseWheelRight`. `n` is the value that the vertical code goes on to use after the handler has run, and if the handler can change it, the sideways turn respects that change too. Calling `DoMouseWheelRight` would ask the host for the setting again and ignore `n`. It would also raise `OnHScrollChange` once more with a null sender, whereas `ScrollBy` probably reports a real move itself.

I make the branch depend on `LastLeftCol() > 0`. When the text fits the window, or probably when word wrap is on, there is no column to scroll to. Taking the sideways path there would turn Shift+wheel into a dead gesture where it scrolls rows today. With the condition, those views keep their present behaviour, and only a view with a horizontal range changes.

Here is the second example. With `n` at 3, the first column at 10 and `LastLeftCol()` at 40, a Shift turn downwards goes on to the `n > 0` code today and scrolls rows. Under the new lines it passes 3 to `ScrollBy`, which asks for column 13, and the function returns true before it reaches the row scrolling. A turn upwards passes -3 and asks for column 7. With `LastLeftCol()` at 0, both turns scroll rows as they do now.

The ends of the range need no code of their own in the branch. I rely on `ScrollBy` to keep the first column between 0 and `LastLeftCol()`, which it probably does because the horizontal wheel depends on the same thing. A turn at either end then simply does nothing, and the function still reports the turn as handled. The document map is not affected, because the new branch stands in the part that runs only when the pointer is over the text.

The last gap is in `WMMouseHWheel`. It sets the result and scrolls, but it does not close the language-server hover, the colour hint or the image hint. Those windows belong to a position in the text, so when the columns move under them they point at the wrong place. I make it call `FLSPHoverHint->Hide()`, `HideColorHint()` and `HideImageHint()` first, as the vertical wheel's handler does. I leave out any test of the focus, because the horizontal wheel has none now and the request does not ask for one.

No declaration has to change. `WheelColumns` is local to this file, and `WheelVertical`, `DoMouseWheelLeft`, `DoMouseWheelRight` and the two message handlers keep their signatures, so the event dispatcher that calls `WMMouseWheel` and `WMMouseHWheel` stays valid. Two comments do need attention: the one above `WheelVertical`, which describes what the modifiers do over the text, and the file's opening summary, which should mention the sideways turn.

A test should use text wider than the view and send a downward and an upward wheel message with Shift held, then check that the first column moves by the setting and the top row stays put. It should repeat the turn with text that fits and expect the rows to move. With the setting at -1, it should check that left and right each move a page in their own direction. It should also check that Ctrl+Shift leaves the view alone while the handler is still called, and that a horizontal turn hides a visible hover hint.

@@ -1,6 +1,7 @@
 // Keeping the caret visible after every caret assignment, the two scrolling primitives,
-// the mouse wheels and the scroll bars' OnScroll handler. Scrolling never moves the caret;
-// a caret scrolled out of view is hidden until it is visible again.
+// the mouse wheels (Shift turns the vertical one sideways) and the scroll bars' OnScroll
+// handler. Scrolling never moves the caret; a caret scrolled out of view is hidden until it
+// is visible again.
 #include "editor/QXMemo.h"
 
 #include "lsp/LSPHint.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// The columns one wheel notch scrolls sideways, negative to the left. lines is the system's
+// setting for a notch: -1 asks for a page, which is page columns wide here; 0 and any other
+// negative value scroll nothing.
+int WheelColumns(int lines, int page, bool right)
+{
+    int columns = 0;
+    if (lines == -1)
+        columns = std::max(page, 1);
+    else if (lines > 0)
+        columns = lines;
+    return right ? columns : -columns;
+}
 
 int CeilDiv(int a, int b)
 {
@@ -182,7 +196,8 @@
 }
 
 // The vertical wheel: over the document map three times as far (with Ctrl only the map
-// scrolls); over the text the host hears it first and owns Ctrl+wheel.
+// scrolls); over the text the host hears it first and owns Ctrl+wheel, and Shift+wheel
+// scrolls sideways while the view has columns to scroll to.
 bool TQXCustomMemo::WheelVertical(bool bDown, TShiftState Shift, TPoint MousePos)
 {
     FDocumentMapScroll = false;
@@ -203,6 +218,14 @@
             handler(nullptr, Shift, n);
         if (ctrl)
             return true;
+        // Down goes right and up goes left, as far as the horizontal wheel goes. Where every
+        // column is in view already (short lines, word wrap) Shift changes nothing, so that
+        // the wheel still scrolls the rows there.
+        const bool sideways = (Shift & ssShift) != 0 && LastLeftCol() > 0;
+        if (sideways) {
+            ScrollBy(sbHorz.get(), WheelColumns(n, VisiblePosCount(), bDown));
+            return true;
+        }
     }
     if (n > 0) {
         if (FOffsetScrollMode == osmNone)
@@ -238,7 +261,8 @@
 
 void TQXCustomMemo::DoMouseWheelLeft(TShiftState, TPoint)
 {
-    ScrollBy(sbHorz.get(), -FHost.WheelScrollLines());
+    const int columns = WheelColumns(FHost.WheelScrollLines(), VisiblePosCount(), false);
+    ScrollBy(sbHorz.get(), columns);
     sbHorz->SetPosition(FLeftCol);
     if (OnHScrollChange)
         OnHScrollChange(nullptr, sbHorz->Position());
@@ -246,7 +270,8 @@
 
 void TQXCustomMemo::DoMouseWheelRight(TShiftState, TPoint)
 {
-    ScrollBy(sbHorz.get(), FHost.WheelScrollLines());
+    const int columns = WheelColumns(FHost.WheelScrollLines(), VisiblePosCount(), true);
+    ScrollBy(sbHorz.get(), columns);
     sbHorz->SetPosition(FLeftCol);
     if (OnHScrollChange)
         OnHScrollChange(nullptr, sbHorz->Position());
@@ -290,6 +315,10 @@
 
 void TQXCustomMemo::WMMouseHWheel(TMessage& Message)
 {
+    // The hints belong to a place in the text, which moves away sideways as well.
+    FLSPHoverHint->Hide();
+    HideColorHint();
+    HideImageHint();
     Message.Result = 1;
     const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
     if (delta < 0)
